randomBitString, moveBitsDown and checkBitIndexTable go through their bit strings one bit at a time, computing a word index and a shift for each bit. A word that is empty or full therefore costs 32 steps, although its contents could be settled at once. These helpers serve debugging and may run on long strings, so that cost matters. They should handle the strings a word at a time, with work that depends on the words and on the bits that matter. Every result must stay exactly as it is: the bits left in the strings, the returned counts and the table verdicts.

The three bit-string functions share one habit: they treat the string as a sequence of single bits and reach each bit through testBit, setBit or clearBit. Each of these helpers divides the index by 32 to find the word and takes the remainder for the shift. That is simple to read, but the storage is already an array of uint32_t, and most of the questions asked here can be answered for a whole word at once.

moveBitsDown shows it most clearly. Its first loop visits every index from b to 32 * n - 1, clears the set bits and counts them in moved. For a string of 1000 words and b = 0, that is 32000 calls of testBit, even if every word is zero. What the loop computes is only a population count of the words from b upward, followed by setting those bits to zero.

The second loop of moveBitsDown walks down from b and puts one bit into each clear place until moved is used up. If the words below b are full, it tests 32 bits per word only to find no place. In randomBitString, the top-up loop has the same shape in the other direction: it starts at index 0 and passes over every set bit before it reaches a clear one.

checkBitIndexTable tests all 32 * w positions, although table is read only where a bit is set. A sparse bit string therefore spends nearly all its steps on positions that contribute nothing. The useful work is proportional to the number of set bits, plus one look at each word.

Underneath, two selections are needed. randomBitString wants the lowest so many set bits of a word, both when it cuts a random word down and when it picks clear places to fill. moveBitsDown wants the highest so many clear places, which are the highest set bits of the complement. So I write lowestSetBits and highestSetBits, and a small countBits around __builtin_popcount, which the file already relies on.

Both selections use the fact that w & (w - 1) drops the lowest set bit of w. highestSetBits drops low bits until count are left. lowestSetBits drops count low bits from a copy and returns what the copy has lost. It first returns w unchanged when w has no more than count bits, so a word that is taken whole costs one population count and no loop.

I could keep the single-bit loops and only skip words equal to 0 or 0xffffffff. That would help the extreme cases, but it would add a second path to each loop and still step through every mixed word. Calling the selection helpers gives one path per function and makes testBit, setBit and clearBit unnecessary, so they go. They sit in the unnamed namespace, so no other file can depend on them.

The cut in randomBitString has to keep its meaning exactly. Today it clears set bits from bit 31 downward until set + bits no longer exceeds k, which leaves the lowest k - set bits of the word. The outer loop runs only while set < k, so k - set is at least 1 and the unsigned subtraction cannot wrap. With mask 0xffffffff, n = 2 and k = 5, the first word starts as 0xffffffff. The present loop clears bits 31 to 5, which is 27 bits, and leaves 0x1f. lowestSetBits(0xffffffff, 5) turns its copy into 0xffffffe0 and returns 0x1f as well, and the second word is zeroed in both cases. The draws from lrand48 are untouched, so a seeded sequence leads to the same strings.

For the top-up, lowestSetBits applied to ~words[i] gives the lowest clear places of that word, limited to the k - set bits still missing. Or-ing them in and counting them is the same as the present fill from index 0 upward. If k is larger than 32 * n, both forms stop after the last word with every bit set, so asking for too many bits remains harmless.

In moveBitsDown the word that contains b needs care, because it is split. With first = b / 32 and below = (1 << b % 32) - 1, the bits at b and above in that word are words[first] & ~below, and the places that may be filled are ~words[first] & below. Since b % 32 is at most 31, the shift is always defined. The check at the top of the function has already returned for n = 0 and for b >= 32 * n, so first is a valid index.

The example in the existing comment works as a trace. With bits 5 and 7 set, the word is 0xa0, and b is 6. Today the first loop clears bit 7 and sets moved to 1. The second loop then skips bit 5, sets bit 4 and leaves 0x30 with a return value of 0. In the new form below is 0x3f, moved is the count of 0x80, which is 1, and the word becomes 0x20. The clear places are 0x1f, highestSetBits reduces them to 0x10, and the result is again 0x30 with 0 returned.

Two boundaries follow from the same formula. When b is a multiple of 32, below is 0, so the whole word at first is emptied and offers no place, and filling starts in the word beneath it. When b is 0, there is no word beneath, so the string ends up empty and the full count is returned, as it is today. The downward loop runs with i one above the word it handles, because a size_t that counts down to 0 inclusive would wrap.

For checkBitIndexTable I iterate over the set bits of each word with left &= left - 1 and find the position with __builtin_ctz. That builtin is undefined for 0, but the loop condition left != 0 keeps 0 away from it. Positions still come in ascending order, so the first mismatch returns false at the same point, and table is still never read for a clear bit. The final comparison of rank with count stays as it is.

The existing tests already call the three functions with fixed words and expected results, so they should hold without changes. The cases most worth pinning down are b at a multiple of 32, b = 0, a string whose places below b run out so that a non-zero count is returned, and k above 32 * n. A comparison with a plain single-bit version over random words would also be a good check, because the whole promise here is that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a console spinner only on terminals that are not dumb, and builds, moves and checks bit
- * strings in which bit k is bit k % 32 of word k / 32.
+ * strings in which bit k is bit k % 32 of word k / 32. The strings are worked on a word at a time,
+ * so that empty and full words are settled in one step.
  */
 #include "base/debug.h"
 
@@ -25,14 +26,27 @@
 
 unsigned spinCounter = 0;
 
-inline bool testBit(const uint32_t *w, size_t k) {
-    return (w[k / 32] >> (k % 32) & 1) != 0;
+inline size_t countBits(uint32_t w) {
+    return size_t(__builtin_popcount(w));
 }
-inline void setBit(uint32_t *w, size_t k) {
-    w[k / 32] |= 1u << (k % 32);
+
+// The two selections below rest on w & (w - 1), which is w without its lowest set bit.
+
+// The lowest count set bits of w; w itself when it has no more than count.
+inline uint32_t lowestSetBits(uint32_t w, size_t count) {
+    if (countBits(w) <= count)
+        return w;
+    uint32_t rest = w;
+    for (; count > 0; --count)
+        rest &= rest - 1;
+    return w & ~rest;
 }
-inline void clearBit(uint32_t *w, size_t k) {
-    w[k / 32] &= ~(1u << (k % 32));
+
+// The highest count set bits of w; w itself when it has no more than count.
+inline uint32_t highestSetBits(uint32_t w, size_t count) {
+    for (size_t bits = countBits(w); bits > count; --bits)
+        w &= w - 1;
+    return w;
 }
 
 } // namespace
@@ -56,59 +70,56 @@
     size_t set = 0;
     size_t i = 0;
     for (; i < n && set < k; ++i) {
-        // lrand48 gives 31 bits, so the second draw, shifted by 16, fills the top bits; the
-        // highest set bits are then cleared until this word no longer pushes the count past k.
+        // lrand48 gives 31 bits, so the second draw, shifted by 16, fills the top bits; when the
+        // word has more set bits than are still wanted, only its lowest ones are kept.
         uint32_t w = uint32_t(lrand48()) | (uint32_t(lrand48()) << 16) | mask;
-        size_t bits = size_t(__builtin_popcount(w));
-        for (int b = 31; set + bits > k && b >= 0; --b) {
-            if (w >> b & 1) {
-                w &= ~(1u << b);
-                --bits;
-            }
-        }
-        words[i] = w;
-        set += bits;
+        words[i] = lowestSetBits(w, k - set);
+        set += countBits(words[i]);
     }
     for (; i < n; ++i)
         words[i] = 0;
     // Words that came out too sparse are topped up from the lowest clear bit upward; for example,
     // k = 5 after four set bits sets the first clear bit counting from index 0.
-    for (size_t b = 0; set < k && b < 32 * n; ++b) {
-        if (!testBit(words, b)) {
-            setBit(words, b);
-            ++set;
-        }
+    for (i = 0; set < k && i < n; ++i) {
+        const uint32_t fill = lowestSetBits(~words[i], k - set);
+        words[i] |= fill;
+        set += countBits(fill);
     }
 }
 
 size_t moveBitsDown(uint32_t *words, size_t n, size_t b) {
     if (n == 0 || b >= 32 * n)
         return n;
-    size_t moved = 0;
-    for (size_t k = b; k < 32 * n; ++k) {
-        if (testBit(words, k)) {
-            clearBit(words, k);
-            ++moved;
-        }
+    // Bit b lies in word first; below masks the bits of that word that come before b.
+    const size_t first = b / 32;
+    const uint32_t below = (1u << (b % 32)) - 1;
+    size_t moved = countBits(words[first] & ~below);
+    words[first] &= below;
+    for (size_t i = first + 1; i < n; ++i) {
+        moved += countBits(words[i]);
+        words[i] = 0;
     }
     // Bits go to the clear places just below b, highest first: with bits 5 and 7 set and b = 6,
     // bit 7 is cleared, bit 5 is skipped as already set, bit 4 is set, and 0 is returned.
-    for (size_t k = b; moved > 0 && k > 0; --k) {
-        if (!testBit(words, k - 1)) {
-            setBit(words, k - 1);
-            --moved;
-        }
+    for (size_t i = first + 1; moved > 0 && i > 0; --i) {
+        uint32_t places = ~words[i - 1];
+        if (i - 1 == first)
+            places &= below;
+        places = highestSetBits(places, moved);
+        words[i - 1] |= places;
+        moved -= countBits(places);
     }
     return moved;
 }
 
 bool checkBitIndexTable(const uint32_t *bits, size_t w, const uint32_t *table, size_t count) {
     size_t rank = 0;
-    for (size_t k = 0; k < 32 * w; ++k) {
-        if (testBit(bits, k)) {
+    for (size_t i = 0; i < w; ++i) {
+        // Each round takes the lowest set bit that is left in the word and then drops it.
+        for (uint32_t left = bits[i]; left != 0; left &= left - 1) {
             // table is indexed by bit position, not by rank; entries for clear bits are never
             // read.
-            if (table[k] != rank)
+            if (table[32 * i + size_t(__builtin_ctz(left))] != rank)
                 return false;
             ++rank;
         }
